FetchChild promises a lot by itself: input waiting for the program, a non-blocking reply pipe, a reap that does not wait, SIGKILL, and no child left behind when its owner goes away. The fetch helper tests reach it only through HttpGet, so a broken promise shows up as a wrong fetch outcome or stays hidden. Please test a run of the child directly: its input and output, its wait status after exiting and after being killed, a child reaped elsewhere, and destruction with children unreaped. Also check that HttpGet gets rid of a hung helper that ignores SIGTERM.

The stand-in helpers live in the BrokenHelper fixture, and that fixture is built for HttpGet. Its constructor creates a private folder and also writes an encoded frame into it, and its destructor resets the helper path before it removes the folder. The cases that use it give a script, an HttpOutcome and a piece of error text. That is the right level for asking what the clock reports, but a poor level for asking what the child process class does.

FetchChild has its own contract. It puts the input on the program's standard input, it offers a non-blocking and close-on-exec descriptor for the reply, and it separates TryReap from Reap. Its destructor kills and reaps a child that is still there. HttpGet is probably its main user, and it turns a run into an HttpReply, so the raw wait status does not appear in these assertions.

The table shows how much is lost on the way. For the case named "exit status after a whole frame", the script ends with exit 3 and the expectation is HttpOutcome::Failed with "status 3" somewhere in the error. With a direct run of exit 3, I can require that TryReap returns true, that the optional has a value, that WIFEXITED holds and that WEXITSTATUS is 3. If the status were decoded wrongly inside the class, the second form would point at the class, while the first would only say that a message differs.

The case named "hangs" is the other example. Today exec sleep 60 must give Failed and a text containing "still running", which says that the watchdog gave up on the helper but not how the process ended. A direct run of a similar script must give false from TryReap while it sleeps. After Kill, Reap must return a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL.

I make that script ignore SIGTERM with a trap before it calls exec, because an ignored signal stays ignored across exec. A plain sleep would also die from SIGTERM, so in the table it cannot tell a polite request from a real kill. The same script therefore goes into the HttpGet table as a case of its own, next to "hangs", with the same expected outcome and error text. The existing case stays as it is.

To share the script machinery, I move the folder, Script and dir_ into a base fixture named StandInHelper. BrokenHelper derives from it and keeps the two things that concern HttpGet, which are the frame file and the reset of the helper path. Destruction runs from the derived class to the base class, so the path is still reset before the folder goes away, as it is now.

I could instead run the direct tests on BrokenHelper itself, which would need less movement. It would, however, tie tests that have nothing to do with frames or with the global helper path to both of them. Copying the folder code into a second fixture would be worse, because the cleanup would then exist twice. A small base class is the cheaper arrangement to keep.

The direct fixture, FetchChildRun, asserts in SetUp that the folder exists and looks at Children in TearDown. Children includes zombies, so a child that was killed but not reaped counts as left behind. The FetchChild objects are locals of the test bodies and are destroyed before TearDown runs. Each of these tests therefore also checks the cleanup without repeating the lines.

The input test runs cat on two lines, the second without a newline, and expects the same bytes back. That pins three things at once: the input arrives unchanged, it ends so that cat can finish, and the reply pipe ends too. Before reading, it checks O_NONBLOCK and FD_CLOEXEC on ReplyFd. The non-blocking check is an ASSERT, because the reading loop relies on it. A ReplyFd of -1 before Start is part of the same test.

Reading needs a bounded loop, since a blocking read would turn a broken pipe into a hung test run. ReadReply polls for at most 100 milliseconds at a time and returns when read gives 0. A negative result simply leads to another round, and after five seconds it records a failure that includes what arrived. With "first\nsecond" as input, it collects those bytes, then sees the end and returns them.

The timing needs care in two places. A child that runs exit 3 may not have ended when TryReap is first called, so that test retries every 5 milliseconds, up to 400 times, instead of demanding success at once. For the killed child I allow one second between Kill and the return of Reap. That is generous for a loaded machine and still far below the 60 seconds of sleep.

The optional status has a second meaning: it is empty when the system no longer knows the child because someone else reaped it. I reproduce that by taking the pid from the single entry of Children, whose text starts with the pid, and calling waitpid on it in the test. The status variable starts at 7, so a TryReap that returns true but forgets to clear it fails the check. Starting from an empty optional would hide that mistake.

The destructor test holds two children in one scope, one sleeping and one that has already closed its output by exiting. I start the sleeping one first, so that it cannot inherit a pipe created later for the other. Children must report two entries inside the scope, whether or not the second is already a zombie. After the scope it must report none, and leaving the scope must take less than a second. The two scripts have different names, because a shell may still be reading its script when the next one is written.

I leave the arguments of Start empty, because I would have to check first whether the program name is part of them, and these tests do not depend on it. A failed start is not repeated here either, since the missing helper is already a case for HttpGet. What remains is support: headers for signals, fcntl, optional, poll and wait, and an opening comment that also names the run of the child. Since these tests expect only what the class already promises, I expect them to pass without any change to the program.

@@ -1,18 +1,24 @@
 // The fetch through its helper process: a cancel that must not wait for the server, helpers
-// that are missing, crash, hang or send garbage, and the frame they reply in.
+// that are missing, crash, hang or send garbage, a run of the child process on its own, and
+// the frame the helpers reply in.
 #include "TestHttpServer.h"
 #include "info/FetchChild.h"
 #include "info/HttpFetch.h"
 #include "info/fetcher/FetchFrame.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +58,25 @@
         return children;
     }
 
+    // What a child writes until its output ends; a failure when it has not ended in five seconds.
+    std::string ReadReply(int fd)
+    {
+        std::string reply;
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd ready { fd, POLLIN, 0 };
+            poll(&ready, 1, 100);
+            char chunk[256];
+            const ssize_t n = read(fd, chunk, sizeof(chunk));
+            if (n == 0)
+                return reply;
+            if (n > 0)
+                reply.append(chunk, static_cast<size_t>(n));
+        }
+        ADD_FAILURE() << "the output did not end: " << reply;
+        return reply;
+    }
+
     TEST(FetchHelper, CancelDuringAStalledTransferEndsItAtOnceAndLeavesNoChild)
     {
         TestHttpServer server([](const HttpRequest&) { return HttpAnswer::Hanging(); });
@@ -81,34 +106,42 @@
     }
 
     // Stand-in helpers, as shell scripts in a private folder.
-    class BrokenHelper : public ::testing::Test {
+    class StandInHelper : public ::testing::Test {
+    protected:
+        StandInHelper()
+        {
+            std::string pattern = (std::filesystem::temp_directory_path() / "hx-fetch-XXXXXX").string();
+            dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        }
+        ~StandInHelper() override
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
+
+        std::string Script(const std::string& name, const std::string& body)
+        {
+            std::string path = dir_ + "/" + name;
+            std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+            return path;
+        }
+
+        std::string dir_;
+    };
+
+    // HttpGet on a stand-in helper, with a whole frame at hand for the script to send.
+    class BrokenHelper : public StandInHelper {
     protected:
         BrokenHelper()
         {
-            std::string pattern = (std::filesystem::temp_directory_path() / "hx-fetch-XXXXXX").string();
-            dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
             HttpReply ok;
             ok.outcome = HttpOutcome::Ok;
             ok.status = 200;
             ok.body = "ok";
             std::ofstream(dir_ + "/frame") << EncodeFetchFrame(ok);
         }
-        ~BrokenHelper() override
-        {
-            SetFetchHelperForTests("");
-            std::error_code ec;
-            std::filesystem::remove_all(dir_, ec);
-        }
-
-        std::string Script(const std::string& name, const std::string& body)
-        {
-            std::string path = dir_ + "/" + name;
-            std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-            return path;
-        }
-
-        std::string dir_;
+        ~BrokenHelper() override { SetFetchHelperForTests(""); }
     };
 
     TEST_F(BrokenHelper, EveryFaultGivesASafeOutcomeAndNoChildRemains)
@@ -132,6 +165,7 @@
             { "exit status after a whole frame", "cat " + frame + "; exit 3", HttpOutcome::Failed, "status 3" },
             { "endless output", "exec yes", HttpOutcome::Failed, "went over" },
             { "hangs", "exec sleep 60", HttpOutcome::Failed, "still running" },
+            { "hangs and ignores SIGTERM", "trap '' TERM; exec sleep 60", HttpOutcome::Failed, "still running" },
             { "closes its output and lingers", "exec >&-; sleep 60", HttpOutcome::Failed, "still running" },
         };
         HttpLimits limits;
@@ -151,6 +185,92 @@
         }
     }
 
+    // FetchChild on its own, without HttpGet around it.
+    class FetchChildRun : public StandInHelper {
+    protected:
+        void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+        // Whatever a test did with its child, none is left, not even as a zombie.
+        void TearDown() override
+        {
+            auto left = Children();
+            EXPECT_TRUE(left.empty()) << left.front();
+        }
+    };
+
+    TEST_F(FetchChildRun, TheInputReachesTheChildAndItsOutputComesBack)
+    {
+        FetchChild child;
+        EXPECT_EQ(child.ReplyFd(), -1);
+        std::string error;
+        ASSERT_TRUE(child.Start(Script("echoes", "cat"), {}, "first\nsecond", error)) << error;
+        EXPECT_NE(fcntl(child.ReplyFd(), F_GETFD) & FD_CLOEXEC, 0);
+        ASSERT_NE(fcntl(child.ReplyFd(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(ReadReply(child.ReplyFd()), "first\nsecond");
+        auto status = child.Reap();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+
+    TEST_F(FetchChildRun, TryReapGivesTheExitStatus)
+    {
+        FetchChild child;
+        std::string error;
+        ASSERT_TRUE(child.Start(Script("ends", "exit 3"), {}, "unread", error)) << error;
+        std::optional<int> status;
+        bool reaped = false;
+        for (int i = 0; i < 400 && !reaped; ++i) {
+            std::this_thread::sleep_for(5ms);
+            reaped = child.TryReap(status);
+        }
+        ASSERT_TRUE(reaped);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+    }
+
+    TEST_F(FetchChildRun, ARunningChildIsNotReapedUntilItIsKilled)
+    {
+        FetchChild child;
+        std::string error;
+        ASSERT_TRUE(child.Start(Script("hangs", "trap '' TERM; exec sleep 60"), {}, "unread", error)) << error;
+        std::optional<int> status;
+        EXPECT_FALSE(child.TryReap(status));
+        auto start = std::chrono::steady_clock::now();
+        child.Kill();
+        status = child.Reap();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    }
+
+    TEST_F(FetchChildRun, AChildReapedElsewhereHasNoStatus)
+    {
+        FetchChild child;
+        std::string error;
+        ASSERT_TRUE(child.Start(Script("ends", "exit 3"), {}, "unread", error)) << error;
+        auto running = Children();
+        ASSERT_EQ(running.size(), 1u);
+        const pid_t pid = std::stoi(running[0]);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        std::optional<int> status = 7;
+        EXPECT_TRUE(child.TryReap(status));
+        EXPECT_FALSE(status.has_value());
+    }
+
+    TEST_F(FetchChildRun, TheDestructorEndsARunningChildAndReapsAnEndedOne)
+    {
+        std::chrono::steady_clock::time_point start;
+        {
+            FetchChild hanging, ended;
+            std::string error;
+            ASSERT_TRUE(hanging.Start(Script("hangs", "exec sleep 60"), {}, "unread", error)) << error;
+            ASSERT_TRUE(ended.Start(Script("ends", "exit 0"), {}, "unread", error)) << error;
+            EXPECT_EQ(ReadReply(ended.ReplyFd()), "");
+            EXPECT_EQ(Children().size(), 2u);
+            start = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    }
+
     TEST(FetchFrame, OnlyAWholeFrameIsRead)
     {
         HttpReply sent;
